The provider tests describe `FutureProvider` as computing only while it is watched, and no test asks an unwatched provider for its `future()`. That call is a second way to start a computation, so a regression there would go unnoticed. Please cover it: the first call with no watcher, a call after an unwatched invalidation, a call made before a watched provider's queued restart, a computation that throws at once, and an unwatched instance of a `releasedWhenUnwatched` family. The opening comment should also describe correctly when computing starts. The tests must pass against the current provider code.

The opening comment says that `FutureProvider` "runs its computation only while watched and keeps the result". That is not what the class does. Its `future()` checks `m_stale` and calls `start()` when the flag is set, without looking at the watcher count. A provider that nobody watches therefore computes as soon as someone asks for its future. The comment is wrong, and it also hides a way into the class that deserves its own tests.

This entry point matters because it is how one provider builds on another: a compute function calls `future()` on its source and chains `then` on it. In such a chain the source is usually watched as well, through `dependOn`, so the unwatched case stays hidden. A change that made `future()` depend on `isWatched()` would probably leave the existing tests green and break any caller that only wants the result once.

The behaviour I want to pin down already exists in the headers, so the right change is more test cases, with no new expectation placed on the provider. I considered adding `future()` calls to the existing watch tests. However, a test that first takes a watch has already started the computation, and its `future()` call then proves nothing about starting. Separate cases keep each cause visible when one fails.

The first case is the plain one. With a fresh provider, `m_stale` is true, so the first `future()` call runs the compute function at once and `started()` becomes 1. A second call finds `m_stale` false and returns the stored `m_future`, so the count stays at 1. When the test finishes computation 0 with 42, both futures give 42. The count has to be an `ASSERT_EQ`, because a second, unfinished computation would make `result()` on the second future block forever instead of failing.

That case should also check `value()`. The `QFutureWatcher` is a child of the provider and is created in `start()` whether or not anyone watches, so the result is delivered through the event loop and `value()` settles to 42. A watch taken afterwards reaches `firstWatcherArrived()`, which starts a computation only if the provider is stale. It is not stale, so `started()` remains 1 after a drain. This mirrors the neighbouring caching test, which ends with the same count and the same 42 after its second watch.

The second case is the most interesting one, because two ways of starting compete. When a watched provider is invalidated, `invalidate()` sets `m_stale` and queues a restart for the next turn of the event loop. If `future()` is called before that turn, it starts the computation itself, and `start()` clears both `m_stale` and `m_startScheduled`. The queued function then finds nothing to do.

With concrete values, computation 0 finishes with 1 and the provider is invalidated. `started()` is still 1 at that point. The `future()` call raises it to 2, and draining the events must leave it at 2. If the queued restart ignored the flags, the count would reach 3 and the future already handed out would belong to a superseded computation. Finishing computation 1 with 2 must then give 2 from both `value()` and the future. I use `ASSERT_EQ` after the drain here too, since the later steps make no sense with a third computation running.

The third case covers staleness with no watcher at all. Here `invalidate()` does not queue anything, because `isWatched()` is false, so a drain leaves `started()` at 1 and `isCurrent()` returns false. The next `future()` call has to start computation 1, not return the old future. The neighbouring test checks the same recovery through a new watch, where computation 1 finishes with 7, and I keep the same numbers so that the two read as a pair.

In that case I also keep the future taken before the invalidation. Computation 0 had finished with 1, and `invalidate()` never touches a future that has already been handed out, so the old one must still give 1 while the fresh one gives 7. This is worth a line, because a caller may hold a future across an invalidation, and the result in its hands should not change.

The fourth case is a compute function that throws before it returns a future. `start()` catches the exception and stores an exceptional future, so `future()` itself does not throw, and the error appears only when the caller waits. `waitForFinished()` rethrows the stored `std::runtime_error`, which is why the test waits inside `EXPECT_THROW`. The message "closed" must also reach `errorMessage()`, as it does for a watched provider.

The failure is cached like any other result. `start()` clears `m_stale` before it calls the compute function, so a second `future()` call returns the same failed future and the run count stays at 1. Only after `invalidate()` does the next call run the function again, and in the test that second run returns a ready future with 5. This pins down that failures are not retried silently on every call, while a retry remains possible without any watcher.

The last case concerns families. With `releasedWhenUnwatched`, the release hook runs when the last watcher goes, and the header says that an instance that is never watched is not dropped. Asking `family(1)` for its future with a factory that returns `key * 100` gives 100 and leaves the instance in place, even after a drain. Once a watch on it has come and gone, `contains(1)` must be false. While that watch lives, the run count must still be 1, because the watch reuses what `future()` computed.

I do not want to treat the surviving instance as a defect. It is documented, and dropping an instance inside a `future()` call would destroy the object whose member function is still running. The test records the present contract, so that a later change to it has to be deliberate.

No new include is needed, because `test::waitFor` comes from the wait helper that is already included, and `QFuture` arrives with the provider headers. Every wait uses `waitMs`, as the existing waits do. The opening comment then only has to say that the provider computes on its first watch or `future()` call. That agrees with the header's own description of laziness and tells a reader why some tests take no watch before they count computations.

@@ -1,6 +1,6 @@
 /*
- * Exercises FutureProvider, which runs its computation only while watched and keeps the result,
- * FamilyProvider, which holds one FutureProvider per key, and the Watch handles that keep
+ * Exercises FutureProvider, which computes on its first watch or future() call and keeps the
+ * result, FamilyProvider, which holds one FutureProvider per key, and the Watch handles that keep
  * providers watched and receive their callbacks. Most tests finish futures by hand through
  * ManualComputations, so they choose when each result arrives and in which order. They read
  * started() to count how many computations ran. Results arrive through the event loop, so the
@@ -71,6 +71,29 @@
     EXPECT_EQ(provider.value().value(), 42);
 }
 
+TEST(FutureProvider, AFirstFutureCallComputesWithoutAWatchAndALaterWatchReusesTheResult)
+{
+    ManualComputations<int> computations;
+    FutureProvider<int> provider([&] { return computations.start(); });
+
+    // Nothing watches, yet the first call starts the computation; the second call shares it.
+    const QFuture<int> first = provider.future();
+    const QFuture<int> second = provider.future();
+    ASSERT_EQ(computations.started(), 1);
+    EXPECT_FALSE(provider.isWatched());
+
+    computations.finish(0, 42);
+    EXPECT_EQ(first.result(), 42);
+    EXPECT_EQ(second.result(), 42);
+    // The value settles through the event loop without a watcher too.
+    ASSERT_TRUE(waitForData(provider));
+    EXPECT_EQ(provider.value().value(), 42);
+
+    Watch watch = provider.watch();
+    drainEvents();
+    EXPECT_EQ(computations.started(), 1);
+}
+
 TEST(FutureProvider, InvalidatingAWatchedProviderRecomputesOnceKeepingOldDataMeanwhile)
 {
     ManualComputations<int> computations;
@@ -100,6 +123,28 @@
     EXPECT_GE(changes.count(), 2);
 }
 
+TEST(FutureProvider, AFutureCallBeforeTheQueuedRestartTakesItsPlace)
+{
+    ManualComputations<int> computations;
+    FutureProvider<int> provider([&] { return computations.start(); });
+    Watch watch = provider.watch();
+    computations.finish(0, 1);
+    ASSERT_TRUE(waitForData(provider));
+
+    // invalidate() only queues the restart; future() starts computation 1 before it runs.
+    provider.invalidate();
+    EXPECT_EQ(computations.started(), 1);
+    const QFuture<int> future = provider.future();
+    EXPECT_EQ(computations.started(), 2);
+    drainEvents();
+    ASSERT_EQ(computations.started(), 2) << "the queued restart has nothing left to start";
+
+    computations.finish(1, 2);
+    ASSERT_TRUE(waitForData(provider));
+    EXPECT_EQ(provider.value().value(), 2);
+    EXPECT_EQ(future.result(), 2);
+}
+
 TEST(FutureProvider, InvalidatingAnUnwatchedProviderOnlyMarksItStale)
 {
     ManualComputations<int> computations;
@@ -123,6 +168,26 @@
     computations.finish(1, 7);
     ASSERT_TRUE(waitForData(provider));
     EXPECT_EQ(provider.value().value(), 7);
+}
+
+TEST(FutureProvider, AFutureCallAfterAnUnwatchedInvalidationComputesAfresh)
+{
+    ManualComputations<int> computations;
+    FutureProvider<int> provider([&] { return computations.start(); });
+    const QFuture<int> old = provider.future();
+    computations.finish(0, 1);
+    ASSERT_TRUE(waitForData(provider));
+
+    provider.invalidate();
+    drainEvents();
+    EXPECT_EQ(computations.started(), 1);
+    EXPECT_FALSE(provider.isCurrent());
+
+    const QFuture<int> fresh = provider.future();
+    ASSERT_EQ(computations.started(), 2);
+    computations.finish(1, 7);
+    EXPECT_EQ(fresh.result(), 7);
+    EXPECT_EQ(old.result(), 1) << "a future already handed out keeps its result";
 }
 
 TEST(FutureProvider, AResultOfASupersededComputationNeverOverwritesANewerOne)
@@ -190,6 +255,29 @@
     Watch watch = provider.watch();
     ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasError(); }, waitMs));
     EXPECT_EQ(provider.value().errorMessage(), u"closed"_s);
+}
+
+TEST(FutureProvider, AFutureCallHandsOutAnImmediateFailureUntilInvalidated)
+{
+    int runs = 0;
+    FutureProvider<int> provider([&]() -> QFuture<int> {
+        if (++runs == 1)
+            throw std::runtime_error("closed");
+        return QtFuture::makeReadyFuture(5);
+    });
+
+    // future() itself does not throw; waiting on what it returns does. The second call gets the
+    // same failure without another run.
+    QFuture<int> failed = provider.future();
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(provider.future().waitForFinished(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasError(); }, waitMs));
+    EXPECT_EQ(provider.value().errorMessage(), u"closed"_s);
+
+    provider.invalidate();
+    EXPECT_EQ(provider.future().result(), 5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(FutureProvider, RecomputesWhenAStateItDependsOnChanges)
@@ -273,6 +361,26 @@
     // Key 1 was released, so watching it again builds a new instance that runs the factory a
     // second time.
     EXPECT_EQ(runs[1], 2) << "a released instance computes afresh";
+}
+
+TEST(FamilyProvider, AnInstanceOnlyAskedForItsFutureStaysUntilAWatchOnItEnds)
+{
+    int runs = 0;
+    FamilyProvider<int, int> family(FamilyLifetime::releasedWhenUnwatched, [&](const int &key) {
+        ++runs;
+        return QtFuture::makeReadyFuture(key * 100);
+    });
+
+    const QFuture<int> future = family(1).future();
+    ASSERT_TRUE(test::waitFor(future, waitMs));
+    EXPECT_EQ(future.result(), 100);
+    drainEvents();
+    EXPECT_TRUE(family.contains(1)) << "no watcher has gone, so nothing releases it";
+    {
+        Watch watch = family(1).watch();
+        EXPECT_EQ(runs, 1) << "the watch reuses what future() computed";
+    }
+    EXPECT_FALSE(family.contains(1));
 }
 
 TEST(FamilyProvider, KeptInstancesStayAndInvalidatingAnAbsentKeyMakesNoInstance)
